The window text tests repeat the same fit check three times, each with its own code for printing the clipped labels, and each check measures the labels a second time when it fails. The checks on the end of the message line have a similar weakness: a failure prints the message but not the ending that was expected, so the reader has to look it up in the source. Please state each of these two checks in one place. A failure should list the clipped labels, or show the message together with its expected ending. What passes today must still pass.

The tests ask two questions again and again: do the labels under the central widget fit, and does the message line end the way it should. The first question is written out in full in the case loop, after engine_UpdateFileName, and in the panel loop. Each time it is a call to clippedLabels tested with isEmpty, followed by a second call to clippedLabels passed through joined and toStdString for the failure output. The second question appears twice, through the says lambda, which is also called again to print the message.

The repetition makes the lines long, but that is not the only cost. The streamed part of an EXPECT_TRUE is evaluated only on failure, so a failing fit check measures the labels once to decide and once more to report. Both measurements should give the same list, because nothing runs between them. Still, the code does not say that the printed list is the one that failed. A single local list makes that plain.

The message check has a gap in its output. In the case loop, googletest prints the expression says().endsWith(QString::fromLatin1(c.endsWith)) and then the streamed message. The expression names c.endsWith but does not show its value, so the reader sees what the line said and must go to the cases table to learn what it should have said.

Googletest already has a tool for this. A function that returns testing::AssertionResult decides and explains in one go, and EXPECT_TRUE prints the explanation when the result is a failure. So I write labelsFit, which takes the root widget, and messageEndsWith, which takes the label and the expected tail. Both stay in the anonymous namespace where joined is now. With them, joined has no caller left, because its join with a newline moves into labelsFit, and so it goes.

Another way is to turn WindowTexts from an alias of MainWindowFixture into a derived class with a method that makes the check and takes the snapshot. I decide against it. An EXPECT_TRUE inside a shared method reports the method's line instead of the line of the test that failed, and the alias does its job without a new class. With functions that return a result, the EXPECT_TRUE stays in the test body, and the failure still points at the loop or the run that caused it.

I also leave QApplication::processEvents at the call sites. The case loop and the panel loop call it just before they measure, but the check after engine_UpdateFileName measures straight away. If labelsFit served events itself, that third check would look at the window at a later moment than it does now, and pending work could change the message line in between. The helper therefore only measures.

The rule in says, which takes the tooltip if there is one and the text otherwise, still has two uses: the ending check and the EXPECT_EQ for cases marked whole. I make it a function, fullMessage, so that messageEndsWith and the EXPECT_EQ share one definition. For a label with an empty tooltip and the text "Please choose the output folder again." it returns that text, so the EXPECT_EQ compares equal values. For a label that shows a shortened text and carries the whole message as its tooltip, it returns the tooltip. The EXPECT_EQ then fails, just as it does with the lambda.

Take the ready case, whose tail is "and embedd IPTC. " with a trailing space, and suppose the message ends in "and embedd IPTC." without it. Today the check fails and prints only the message, in which the missing space cannot be seen. With messageEndsWith the check fails for the same reason, but the output puts both strings in double quotes, so the space before the closing quote of the expected ending shows the difference. For the fit check, suppose two labels are clipped. Today the list is built twice and printed with one label per line. With labelsFit it is built once and printed in the same form, as the explanation of the failed result. With no clipped label, both versions pass and print nothing.

The conditions themselves do not move: an empty list passes, and endsWith compares the same strings. The tail for the long file name, "the button.jpg\"", now goes through QString::fromLatin1 like the others, which changes nothing because it is plain ASCII. The comment at the top of the file says that every check expects the list from clippedLabels to be empty and prints it otherwise. It should describe the two new checks instead. These lines are tests already, so they need no further test. It is enough that the same states are still checked and the same snapshots are still saved.

@@ -1,9 +1,9 @@
 /*
  * Checks that the main window's texts fit their labels: the message line (label 34) under several
  * output-folder setups and while a run names a long file, then every label on each toolbar panel.
- * clippedLabels returns a description of each label under the central widget whose text does not
- * fit; every check expects that list to be empty and prints it otherwise. Each state is also saved
- * with snapshot for visual review.
+ * labelsFit fails with a description of each label under the central widget whose text does not
+ * fit; messageEndsWith fails with the whole message and the ending it should have. Each state is
+ * also saved with snapshot for visual review.
  */
 #include "LabelFitCheck.h"
 #include "MainWindowFixture.h"
@@ -11,10 +11,31 @@
 using WindowTexts = MainWindowFixture;
 
 namespace {
-// Puts one clipped label per line in a failure message.
-QString joined(const QStringList &lines)
+// Whether every shown label under root has room for its text; a failure lists the clipped labels,
+// one per line. It only measures: the caller lets pending layout work run first where needed.
+::testing::AssertionResult labelsFit(const QWidget *root)
 {
-    return lines.join(QLatin1Char('\n'));
+    const QStringList clipped = clippedLabels(root);
+    if (clipped.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clipped.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the line says, whether it shows all of it or shortened with the whole as its tip.
+QString fullMessage(const QLabel *line)
+{
+    return line->toolTip().isEmpty() ? line->text() : line->toolTip();
+}
+
+// Whether the line's whole message ends with the tail; a failure shows both in quotes, so that a
+// difference in trailing spaces can be seen.
+::testing::AssertionResult messageEndsWith(const QLabel *line, const char *tail)
+{
+    const QString message = fullMessage(line);
+    if (message.endsWith(QString::fromLatin1(tail)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message.toStdString() << "\" does not end with \"" << tail << "\"";
 }
 } // namespace
 
@@ -26,8 +47,6 @@
     *w->engine->inputFolderItem = QStringList{home.path()};
     setUp();
     QLabel *line = w->sttext(34);
-    // What the line says, whether it shows all of it or shortened with the whole as its tip.
-    auto says = [&] { return line->toolTip().isEmpty() ? line->text() : line->toolTip(); };
     // Each case names its trace and snapshot, changes the engine state, and gives the tail the
     // message must end with; whole marks cases that must fit without being shortened.
     struct Case {
@@ -58,18 +77,18 @@
         // the label is measured.
         w->SafetyCheck(false);
         QApplication::processEvents();
-        EXPECT_TRUE(says().endsWith(QString::fromLatin1(c.endsWith))) << says().toStdString();
+        EXPECT_TRUE(messageEndsWith(line, c.endsWith));
         if (c.whole)
-            EXPECT_EQ(line->text(), says());
-        EXPECT_TRUE(clippedLabels(w->centralWidget()).isEmpty()) << joined(clippedLabels(w->centralWidget())).toStdString();
+            EXPECT_EQ(line->text(), fullMessage(line));
+        EXPECT_TRUE(labelsFit(w->centralWidget()));
         snapshot(QStringLiteral("message-") + QLatin1String(c.name));
     }
     // While a run works on a file with a long name.
     w->engine_UpdateFileName("a photograph with a name far longer than the line beside the button.jpg");
     // The file name ends the message inside quotes, so the name's end must survive, either in the
     // text or in the tooltip.
-    EXPECT_TRUE(says().endsWith("the button.jpg\"")) << says().toStdString();
-    EXPECT_TRUE(clippedLabels(w->centralWidget()).isEmpty()) << joined(clippedLabels(w->centralWidget())).toStdString();
+    EXPECT_TRUE(messageEndsWith(line, "the button.jpg\""));
+    EXPECT_TRUE(labelsFit(w->centralWidget()));
     snapshot("message-processing");
 }
 
@@ -84,7 +103,7 @@
         SCOPED_TRACE(item->text().toStdString());
         w->ChangePanel(item, 0);
         QApplication::processEvents();
-        EXPECT_TRUE(clippedLabels(w->centralWidget()).isEmpty()) << joined(clippedLabels(w->centralWidget())).toStdString();
+        EXPECT_TRUE(labelsFit(w->centralWidget()));
         snapshot(QStringLiteral("texts-panel-%1").arg(position));
     }
 }
